ExcGetWaterMarkList can answer success with a damaged list when memory runs short. If the text buffer cannot grow, or there is no memory for a long value text, the piece that did not fit is silently dropped. The caller then gets a watermark with a line missing or cut, or two watermarks run together, and nothing tells it so. In these cases the call should return -1 and copy no text, and the printer's settings should still be put back as they were. An item that simply has no value text should still only lose its own line.

The list is built piece by piece in a TextBuffer, and every piece goes through TextBufferAppend or ExcAppendSetLine. Both answer -1 when they have no memory, and the header says that TextBufferAppend then drops the piece. The code that writes a watermark's block mostly ignores these answers. So a shortage of memory in the middle of the walk does not stop anything; it just leaves a hole in the text.

There are several kinds of hole. AppendTrimmed is void and discards the result of its append, so the start or the end of a line can vanish. AppendBlock ignores the result of ExcAppendSetLine for the fixed line, and it ignores the append of the NUL that closes a block. Only the last NUL of the whole list is checked, in ExcGetWaterMarkList, where a failure sets result to -1. That check shows which answer the function already uses for this situation.

AppendValueText hides the problem in a different way. It returns 0 when the item has no text, and it also returns 0 when MemAlloc fails or when the append fails. AppendBlock reads 0 as "no text", cuts the line back to mark and continues. For an item without a value that is right, but for a shortage of memory it turns an error into a line that is quietly absent.

A concrete case is a value text for which ExcValueToText asks 600 bytes. The local array holds 512, so the text needs a block from MemAlloc. If that returns null, the present code returns 0, the line is cut, the remaining rows are written and the call can still end with 0. With the new code AppendValueText returns -1, the block stops there, and ExcGetWaterMarkList returns -1 without reaching ExcCopyAnswer.

A second case is two matching watermarks whose lines take 400 bytes each, where the append of the first block's closing NUL fails and later appends succeed. Today the text is 400 bytes, then 401, then the final NUL, which makes 802 bytes instead of 803. The two watermarks read as one, and the result is still a success. Under the new code the failed NUL makes AppendBlock return -1, and no length is reported for that text.

This matters because of how such answers are fetched. By the convention of ExcCopyAnswer, a null buffer answers 1 and gives the size, and a second call with a buffer gets the bytes. If the first call loses a piece, the size is too small for the complete text. If the second call loses one, the shorter text fits the buffer and is copied with the answer 0. The caller has no means of telling either case from a good answer.

I need three outcomes for a line: written, not present, and no memory. The simplest way to get them is to give the two sorts of line their own helpers, AppendFixedLine and AppendItemLine, each returning 1, 0 or -1. For the outcome of a line, AppendBlock then has one place where it leaves with -1 and one place where it moves to the next row. Adding the checks inside the existing branches would also work, but it would scatter early returns through a loop body that already mixes two jobs.

I considered dropping just the damaged watermark and carrying on with the next one. The text would then be well formed, but it would still be incomplete and still be reported as a success, so the caller would be no better off. I also considered comparing out->length before and after each piece, but that only rediscovers what the return values already say. A sticky error mark inside TextBuffer would be neat, but that struct belongs to another header and its other users do not need it.

AppendValueText has to separate its own cases with care. A null from MemAlloc and a failed append become -1. If the second ExcValueToText call answers something other than need, the result stays 0, because that says something about the text and nothing about memory. The heap block is still released on the way out, since the append result goes into written and the existing MemFree line runs after it.

AppendTrimmed can end up with a length of 0, for example when the text is a lone quote that gets dropped. The header does not spell out what TextBufferAppend answers for 0 bytes, and now that the answer counts, I do not want an empty piece to be mistaken for a failure. So AppendTrimmed returns 0 by itself in that case and does not call the buffer. For ExcAppendSetLine I test for a negative answer, as its comment promises only the -1 without memory.

The rows that follow a line must behave as before. The skip rule for the start and end page depends on value, which stays 0 for a fixed line and is filled by AppendItemLine through a pointer for an item line. A row without a line still continues before the skip rule, just as it does now. I keep that order on purpose, because this work is about lost memory and not about which rows belong together.

In ExcGetWaterMarkList the result has to exist before the loop, and the loop has to stop once it is no longer 0. I put that into the loop condition and do not return from inside, because the code after the loop frees ini, restores the load status and calls ExcTrialRestore. All of that must also run on failure, otherwise the items would keep the values of the last watermark that was loaded. The final NUL is then appended only while result is 0, and TextBufferFree still runs at the end.

A null ini remains an empty answer. IniTextLoad gives null for a missing file as well as for a lack of memory, and a printer whose settings file does not exist yet is an ordinary case that must not begin to fail. From this function the two cannot be told apart, so I leave that answer alone.

A test needs an allocator that can be made to fail at a chosen call, which the platform layer probably allows but which still has to be checked. It should pin down that a failure during a block gives -1, leaves the caller's buffer untouched, and leaves the items and the load status as they were before the call. A repeat of the same call with memory available should then give the full text. Two more checks guard the normal path: an item without value text loses only its own line, and an ordinary list of watermarks comes out byte for byte as it does today.

@@ -47,60 +47,80 @@
 constexpr int kValueKindFixed = 256;
 constexpr int kBothKinds = 0xF0;
 
-// The item's value text appended; its length (0: none).
+// The item's value text appended; its length (0: none), or -1 without
+// memory.
 int AppendValueText(TextBuffer* out, SettingsContext* context, const ItemDescriptor* d, ULONGLONG value, int kind) {
   int need = ExcValueToText(context, d, value, static_cast<ULONGLONG>(kind), 0, nullptr);
   if (need <= 1) return 0;
   char local[512];
   char* text = need <= static_cast<int>(sizeof local) ? local : static_cast<char*>(MemAlloc(static_cast<SIZE_T>(need)));
-  if (!text) return 0;
-  int written = ExcValueToText(context, d, value, static_cast<ULONGLONG>(kind), need, text) == need &&
-                        TextBufferAppend(out, text, need - 1) == 0
-                    ? need - 1
-                    : 0;
+  if (!text) return -1;
+  int written = 0;
+  if (ExcValueToText(context, d, value, static_cast<ULONGLONG>(kind), need, text) == need) {
+    written = TextBufferAppend(out, text, need - 1) == 0 ? need - 1 : -1;
+  }
   if (text != local) MemFree(text);
   return written;
 }
 
-void AppendTrimmed(TextBuffer* out, const char* text, bool dropLastQuote) {
+// The text without its last (else its first) quote appended; 0, or -1
+// without memory.
+int AppendTrimmed(TextBuffer* out, const char* text, bool dropLastQuote) {
   size_t length = std::strlen(text);
   if (length > 0 && dropLastQuote && text[length - 1] == '"') --length;
   if (length > 0 && !dropLastQuote && text[0] == '"') {
     ++text;
     --length;
   }
-  TextBufferAppend(out, text, static_cast<int>(length));
+  if (length == 0) return 0;
+  return TextBufferAppend(out, text, static_cast<int>(length));
 }
 
-void AppendBlock(TextBuffer* out, SettingsContext* context, int kind) {
+// The fixed line whose NAME has that index, its VALUE the text after it.
+// 1 written, 0 when there is no such line, -1 without memory.
+int AppendFixedLine(TextBuffer* out, int index) {
+  if (index < 0 || index + 1 >= kExcFixedTextCount) return 0;
+  const char* name = ExcFixedTexts[index];
+  const char* text = ExcFixedTexts[index + 1];
+  if (!name || !text) return 0;
+  return ExcAppendSetLine(out, name, text) < 0 ? -1 : 1;
+}
+
+// The line of the row's item, the item's shown value in *value. 1 written,
+// 0 when the item has no line now (nothing of it stays in the buffer), -1
+// without memory (the buffer may then end in a part of the line).
+int AppendItemLine(TextBuffer* out, SettingsContext* context, const ExcWatermarkLine& row, ULONGLONG* value) {
+  const ItemDescriptor* d = ExcFindDescriptor(context, row.item, 0);
+  if (!d || !d->commands || !d->commands->first || !d->commands->second) return 0;
+  int mark = out->length;
+  if (AppendTrimmed(out, d->commands->first, true) != 0) return -1;
+  *value = ItemGetUi(context, static_cast<WORD>(row.item), nullptr);
+  int written = AppendValueText(out, context, d, *value, row.valueKind);
+  if (written < 0) return -1;
+  if (written == 0) {
+    TextBufferCut(out, mark);
+    return 0;
+  }
+  return AppendTrimmed(out, d->commands->second, false) == 0 ? 1 : -1;
+}
+
+// The lines of the loaded watermark and one NUL (nothing without lines); 0,
+// or -1 without memory: the buffer then holds a damaged block and its text
+// must not be answered.
+int AppendBlock(TextBuffer* out, SettingsContext* context, int kind) {
   int start = out->length;
   for (int r = 0; r < kExcWatermarkLineCount; ++r) {
     const ExcWatermarkLine& row = ExcWatermarkLines[r];
     if (row.kind != kind && (row.kind & kBothKinds) == 0) continue;
     ULONGLONG value = 0;
-    if (row.valueKind == kValueKindFixed) {
-      // The NAME and, after it, the VALUE.
-      if (row.item < 0 || row.item + 1 >= kExcFixedTextCount) continue;
-      const char* name = ExcFixedTexts[row.item];
-      const char* text = ExcFixedTexts[row.item + 1];
-      if (!name || !text) continue;
-      ExcAppendSetLine(out, name, text);
-    } else {
-      const ItemDescriptor* d = ExcFindDescriptor(context, row.item, 0);
-      if (!d || !d->commands || !d->commands->first || !d->commands->second) continue;
-      int mark = out->length;
-      AppendTrimmed(out, d->commands->first, true);
-      value = ItemGetUi(context, static_cast<WORD>(row.item), nullptr);
-      if (AppendValueText(out, context, d, value, row.valueKind) == 0) {
-        TextBufferCut(out, mark);
-        continue;
-      }
-      AppendTrimmed(out, d->commands->second, false);
-    }
+    int line = row.valueKind == kValueKindFixed ? AppendFixedLine(out, row.item)
+                                                : AppendItemLine(out, context, row, &value);
+    if (line < 0) return -1;
+    if (line == 0) continue;
     // Start and end page only while the watermark is limited to pages.
     if (row.skip && !(row.valueKind != kValueKindFixed && row.item == kItemWmPage && value != 0)) r += row.skip;
   }
-  if (out->length > start) TextBufferAppend(out, "", 1);
+  return out->length > start ? TextBufferAppend(out, "", 1) : 0;
 }
 
 }  // namespace
@@ -128,7 +148,10 @@
   // entries there can be.
   int count = StampCountGet(context);
   if (count > kStampWalkLimit) count = kStampWalkLimit;
-  for (int i = 0; ini && i < count; ++i) {
+  // A block that finds no memory ends the walk: a list with a piece missing
+  // is not answered, but the settings are put back all the same.
+  int result = 0;
+  for (int i = 0; ini && result == 0 && i < count; ++i) {
     WCHAR section[kListSectionChars];
     if (!IniTextFindSection(StampSectionFormat(section, i, 0, context), ini)) continue;
     // An entry whose section is refused does not count either. The load's
@@ -137,13 +160,14 @@
     StampLoadByIndex(context, i);
     if (GetSettingsLoadStatus(context) != 0) continue;
     ULONGLONG stored = ItemGet(context, kItemWmKind, nullptr);
-    if ((stored == 1 && kind == 0) || (stored == 2 && kind != 0)) AppendBlock(&out, context, kind);
+    if ((stored == 1 && kind == 0) || (stored == 2 && kind != 0)) {
+      if (AppendBlock(&out, context, kind) != 0) result = -1;
+    }
   }
   IniTextFree(ini);
   SetSettingsLoadStatus(context, loadStatus);
   ExcTrialRestore(context, &keep);
-  int result = 0;
-  if (out.length > 0 && TextBufferAppend(&out, "", 1) != 0) result = -1;
+  if (result == 0 && out.length > 0 && TextBufferAppend(&out, "", 1) != 0) result = -1;
   if (result == 0) result = ExcCopyAnswer(out.data, out.length, size, buffer, sizeOut);
   TextBufferFree(&out);
   return result;
